The graphics context benchmark times a text page that uses two font styles, plain and bold. The context caches five fonts, so the measured page never fills that cache, and it says nothing about a page with more styles than the cache holds. Please also measure a page whose style changes at every word, once with exactly as many styles as the context caches fonts for and once with one more. Report the page time and the ratio to direct device drawing, as today. The existing benchmarks should keep their names, counters and page content, so that their results stay comparable.

The opening comment says the context should add little because its pens, brushes and fonts are cached. The page that backs this up has two styles: a run is either bold or plain, and each run selects `FontStyle{kSize, 1, 1}` or `FontStyle{kSize, 0, 1}`. `GraphicsContext::kFontCacheSize` is 5, so two styles leave most of the cache unused.

The gap is therefore in what the benchmark can detect. If looking up a font in a full cache became slow, or if replacing a cached font became very expensive, `context_over_direct` would not move. A book page with headings, emphasis and notes can plausibly need more than two styles, so the boundary at five is worth timing on both sides.

The cause is that the number of styles is fixed in several places. `Run` carries a `bool bold`, `Page` decides it with `w % 3 == 0`, `MakeFont` takes the same bool, and `BM_PageThroughContext` holds exactly two fonts, `plain` and `bold`. None of these can express a third style, so a new benchmark needs them generalised first.

I replace the bool with a style index and let one function, `StyleOf`, turn an index and a face into a `FontStyle`. The low two bits of the index become the flags, because `kBold` is 1 and `kItalic` is 2. Every four indexes the size grows by one pixel. Indexes 0 and 1 give `kSize` with flags 0 and 1, which are the two styles the page uses now.

I stay away from underline and strike as ways of getting more styles. They might be drawn as separate lines rather than as part of the font, and then the two sides of the ratio might do different work. Weight, slant and size map directly onto `lfWeight`, `lfItalic` and `lfHeight`, so `MakeFont` can build the matching device font from the same `FontStyle`.

`Page` takes a pattern of style indexes that it repeats over the words. Its default is `{1, 0, 0}`, which makes every third word bold starting with the first, exactly as `w % 3 == 0` does. A call to `Page()` without an argument therefore still gives the same words, positions and styles.

Take the word counter at 4 and at 5. Today both words are plain, since neither number is divisible by 3, and with the default pattern both still get index 0. With the six-entry pattern 0 to 5, word 4 gets index 4, which is size -8 with flags 0, and word 5 gets index 5, which is size -8 and bold. With the five-entry pattern, word 5 wraps back to index 0, size -7 and plain.

Cycling through the styles is deliberate. If the cache replaces its least recently used font, which the `stamp` in its entries suggests, then six styles in strict rotation miss on every word once the cache is full. Whatever the replacement policy is, six styles cannot all stay in five entries. Random styles would make the number of misses depend on the sequence, and the result would be harder to interpret.

The two arguments come from `kFontCacheSize` and `kFontCacheSize + 1` rather than from literal 5 and 6. If someone changes the cache size, the benchmark still measures the last page that fits and the first that does not. The five-style case makes its fonts on the first page and should then reuse them, so the step in `page_us` between the two cases is mostly the price of replacing fonts.

The direct side keeps one font per style for the whole run, in a vector indexed by style. That is the fair baseline, because it is what a caller would do by hand, and it makes the ratio for six styles include the cost of the context giving fonts up. The fonts are still created before the timed loop and deleted after the counters are set.

The timing loop now has two users, so I move it into `ComparePage`, which takes the page and its number of styles. Its drawing code splits into `DrawPageDirectly` and `DrawPage`. `DrawPage` already exists further down for the bitmap face and repeats the context half of the loop almost word for word, so I move it up and use it for both purposes instead of keeping two copies. It still takes the face, because the bitmap face has to go through it too.

The timed regions keep their boundaries. The direct side is still timed from before the first `SelectObject` to after `before` is selected again, and the context side from before `BeginDraw` to after `EndDraw`. The white `FillRect` stays outside both. The work added inside the regions is a vector index on one side and a little integer arithmetic in `StyleOf` on the other, which is negligible next to drawing a word.

I add a separate benchmark instead of giving `BM_PageThroughContext` arguments. Arguments become part of the reported name, so anything that selects or compares results by the present name would lose them. Kept as a thin call to `ComparePage`, it reports `page_us` and `context_over_direct` under the same name, and the new one uses the same two counters.

There is no pass or fail check to write here, and I do not want a fixed threshold on a ratio that depends on the machine. What should be confirmed is that the default pattern reproduces the bold words of today's page, and that both new cases run and report finite counters. The opening comment also has to describe the new pages, and its sentence about the bitmap face should say that it uses the mixed page, since there is now more than one.

@@ -1,7 +1,9 @@
 // A page of 40 lines of mixed bold and plain runs drawn through the graphics context, as a ratio
 // to the device layer drawing the same runs directly with two fonts it switches between. The
 // context should add little: its pens, brushes and fonts are cached and no run allocates.
-// Beside it, the same page in a bitmap face (each run through a scratch copy of the area under
+// The page with another style at every word, once with as many styles as the context caches
+// fonts for and once with one more, shows what a full font cache and an overflowing one cost.
+// Beside them, the mixed page in a bitmap face (each run through a scratch copy of the area under
 // it) as a ratio to the page in a system face.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,7 @@
 
 struct Run {
     std::u16string text;
-    bool bold;
+    int style;  // an index for StyleOf
     int x;
 };
 
@@ -45,8 +47,17 @@
     Text name;
 };
 
-// Lines of words, every third word bold; x positions from a fixed advance per character.
-std::vector<std::vector<Run>> Page() {
+// The style of an index, a different one for each: plain, bold, italic and bold italic at kSize,
+// then the same four a pixel larger, and so on.
+FontStyle StyleOf(int index, uint8_t face) {
+    static_assert(FontStyle::kBold == 1 && FontStyle::kItalic == 2);
+    return FontStyle{static_cast<int8_t>(kSize - index / 4), static_cast<uint8_t>(index % 4),
+                     face};
+}
+
+// Lines of words, their styles repeating the pattern (by default every third word is bold);
+// x positions from a fixed advance per character.
+std::vector<std::vector<Run>> Page(const std::vector<int>& pattern = {1, 0, 0}) {
     const char16_t* words[] = {u"the",  u"reader", u"turns", u"a",    u"page",  u"of",
                                u"text", u"and",    u"every", u"line", u"keeps", u"its"};
     std::vector<std::vector<Run>> page;
@@ -57,7 +68,8 @@
         while (x < kWidth - 30) {
             std::u16string word = words[w % 12];
             word += u' ';
-            line.push_back(Run{word, w % 3 == 0, x});
+            const int style = pattern[static_cast<size_t>(w) % pattern.size()];
+            line.push_back(Run{word, style, x});
             x += static_cast<int>(word.size()) * 5;
             ++w;
         }
@@ -66,10 +78,11 @@
     return page;
 }
 
-HFONT MakeFont(bool bold) {
+HFONT MakeFont(const FontStyle& style) {
     LOGFONTW lf{};
-    lf.lfHeight = kSize;
-    lf.lfWeight = bold ? FW_BOLD : 400;
+    lf.lfHeight = style.size;
+    lf.lfWeight = (style.flags & FontStyle::kBold) ? FW_BOLD : 400;
+    lf.lfItalic = (style.flags & FontStyle::kItalic) ? 1 : 0;
     lf.lfCharSet = DEFAULT_CHARSET;
     const char16_t face[] = u"Tahoma";
     std::memcpy(lf.lfFaceName, face, sizeof(face));
@@ -103,67 +116,24 @@
     HGDIOBJ old_ = nullptr;
 };
 
-void BM_PageThroughContext(benchmark::State& state) {
-    HFONT plain = MakeFont(false), bold = MakeFont(true);
-    Faces faces;
-    GraphicsContext gc(&faces);
-    const PageBitmap bitmap(gc);
-    HDC dc = bitmap.Dc();
-    auto page = Page();
-    RECT all{0, 0, kWidth, kHeight};
-    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    double direct = 0, context = 0;
-    for (auto _ : state) {
-        FillRect(dc, &all, white);
-        auto t0 = Clock::now();
-        HGDIOBJ before = SelectObject(dc, plain);
-        SetBkMode(dc, TRANSPARENT);
-        for (int l = 0; l < kLines; ++l) {
-            for (const Run& r : page[l]) {
-                SelectObject(dc, r.bold ? bold : plain);
-                ExtTextOutW(dc, r.x, l * kLineHeight, 0, nullptr, r.text.data(),
-                            static_cast<UINT>(r.text.size()), nullptr);
-            }
+// Draws the page through the device layer, with the font held for each style; the seconds taken.
+double DrawPageDirectly(HDC dc, const std::vector<std::vector<Run>>& page,
+                        const std::vector<HFONT>& fonts) {
+    auto t0 = Clock::now();
+    HGDIOBJ before = SelectObject(dc, fonts[0]);
+    SetBkMode(dc, TRANSPARENT);
+    for (int l = 0; l < kLines; ++l) {
+        for (const Run& r : page[l]) {
+            SelectObject(dc, fonts[r.style]);
+            ExtTextOutW(dc, r.x, l * kLineHeight, 0, nullptr, r.text.data(),
+                        static_cast<UINT>(r.text.size()), nullptr);
         }
-        SelectObject(dc, before);
-        auto t1 = Clock::now();
-        FillRect(dc, &all, white);
-        auto t2 = Clock::now();
-        gc.BeginDraw(false, nullptr);
-        gc.SetBrushColor(Color::kNone);
-        gc.SetTextColor(0);
-        for (int l = 0; l < kLines; ++l) {
-            for (const Run& r : page[l]) {
-                gc.SetFontStyle(FontStyle{kSize, static_cast<uint8_t>(r.bold ? 1 : 0), 1});
-                gc.DrawText(r.text.data(), static_cast<int32_t>(r.text.size()),
-                            Point{r.x, l * kLineHeight});
-            }
-        }
-        gc.EndDraw();
-        auto t3 = Clock::now();
-        direct += Seconds(t0, t1);
-        context += Seconds(t2, t3);
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["page_us"] = context / n * 1e6;
-    state.counters["context_over_direct"] = context / direct;
-    DeleteObject(plain);
-    DeleteObject(bold);
-}
-BENCHMARK(BM_PageThroughContext)->Unit(benchmark::kMicrosecond);
-
-// Face 4 is a bitmap face from a font database of 5 x 7 glyphs; face 1 a system face.
-class BitmapFaces : public FaceTable {
-public:
-    BitmapFaces() {
-        name.AssignAscii("Tahoma");
-        path.AssignAscii("\\bench.prc");
-    }
-    bool IsBitmapFace(uint8_t face) const override { return face == 4; }
-    const Text* FaceName(uint8_t face) const override { return face == 4 ? &path : &name; }
-    Text name, path;
-};
-
+    }
+    SelectObject(dc, before);
+    return Seconds(t0, Clock::now());
+}
+
+// Draws the page through the context in the given face; the seconds taken.
 double DrawPage(GraphicsContext& gc, const std::vector<std::vector<Run>>& page, uint8_t face) {
     auto t0 = Clock::now();
     gc.BeginDraw(false, nullptr);
@@ -171,7 +141,7 @@
     gc.SetTextColor(0);
     for (int l = 0; l < kLines; ++l) {
         for (const Run& r : page[l]) {
-            gc.SetFontStyle(FontStyle{kSize, static_cast<uint8_t>(r.bold ? 1 : 0), face});
+            gc.SetFontStyle(StyleOf(r.style, face));
             gc.DrawText(r.text.data(), static_cast<int32_t>(r.text.size()),
                         Point{r.x, l * kLineHeight});
         }
@@ -179,6 +149,59 @@
     gc.EndDraw();
     return Seconds(t0, Clock::now());
 }
+
+// Times a page of the first `styles` styles both ways and reports the ratio.
+void ComparePage(benchmark::State& state, const std::vector<std::vector<Run>>& page, int styles) {
+    std::vector<HFONT> fonts;
+    for (int i = 0; i < styles; ++i) fonts.push_back(MakeFont(StyleOf(i, 1)));
+    Faces faces;
+    GraphicsContext gc(&faces);
+    const PageBitmap bitmap(gc);
+    HDC dc = bitmap.Dc();
+    RECT all{0, 0, kWidth, kHeight};
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    double direct = 0, context = 0;
+    for (auto _ : state) {
+        FillRect(dc, &all, white);
+        direct += DrawPageDirectly(dc, page, fonts);
+        FillRect(dc, &all, white);
+        context += DrawPage(gc, page, 1);
+    }
+    double n = static_cast<double>(state.iterations());
+    state.counters["page_us"] = context / n * 1e6;
+    state.counters["context_over_direct"] = context / direct;
+    for (HFONT font : fonts) DeleteObject(font);
+}
+
+void BM_PageThroughContext(benchmark::State& state) {
+    ComparePage(state, Page(), 2);
+}
+BENCHMARK(BM_PageThroughContext)->Unit(benchmark::kMicrosecond);
+
+// The words take range(0) styles in turn: all of them fit the context's font cache, or one too
+// many does not and fonts have to be made again on every page.
+void BM_PageOfManyStyles(benchmark::State& state) {
+    const int styles = static_cast<int>(state.range(0));
+    std::vector<int> pattern;
+    for (int i = 0; i < styles; ++i) pattern.push_back(i);
+    ComparePage(state, Page(pattern), styles);
+}
+BENCHMARK(BM_PageOfManyStyles)
+    ->Arg(GraphicsContext::kFontCacheSize)
+    ->Arg(GraphicsContext::kFontCacheSize + 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Face 4 is a bitmap face from a font database of 5 x 7 glyphs; face 1 a system face.
+class BitmapFaces : public FaceTable {
+public:
+    BitmapFaces() {
+        name.AssignAscii("Tahoma");
+        path.AssignAscii("\\bench.prc");
+    }
+    bool IsBitmapFace(uint8_t face) const override { return face == 4; }
+    const Text* FaceName(uint8_t face) const override { return face == 4 ? &path : &name; }
+    Text name, path;
+};
 
 void BM_PageInABitmapFace(benchmark::State& state) {
     fvt::test::TempDevice device;
